The update check only works when the host it is given is written exactly as a bare name, optionally with a port. A host setting with surrounding whitespace, a leading "http://" in any letter case or trailing slashes produces a malformed query address, and the check then quietly finds nothing. Such settings should reach the same service as the bare name, and Host() should report that bare name. When the setting is empty, blank or just a port, CheckProduct should return without fetching anything. A missing InetTrans must still raise the object required error, and a plain host must behave as before.

The constructor moves its `host` argument into `host_` untouched, and the default constructor feeds it `MDL_PublicCode::UpdateHost()`, which is a build setting. `CheckProduct` then passes `host_` to `update::ProductCheckUrl`, whose contract is to join "http://", the host and "/productcheck.aspx" without escaping. So whatever someone typed into the setting lands in the middle of the address. People tend to copy such a value from a browser, which brings a scheme, a final slash or a stray space with it.

With "http://localhost:8080/" as the host, the present address begins "http://http://localhost:8080//productcheck.aspx". That probably fails to fetch, and `OpenURL` reports a failed fetch as the empty text. `DownloadAddress` gives nothing for an empty answer, so `CheckProduct` returns normally. The program behaves exactly as if no update existed, and that makes a small slip in the setting hard to notice. After the change, `host_` holds "localhost:8080" and the address begins "http://localhost:8080/productcheck.aspx".

The right place to clean the value is the constructor, because both ways of constructing the object pass through it and `Host()` then reports what is really used. Doing it inside `ProductCheckUrl` would contradict that function's promise to join its parts as they are, and `Host()` would still return the raw text. A caller that passes a badly written host will therefore see the reduced form from `Host()`, which is the one difference on that accessor.

The helper, `bareHost`, works in a fixed order. It strips spaces and control bytes from both ends first, because a leading space would hide the scheme and a trailing newline would hide the slash. Then it drops one leading "http://", compared through `asciiLower` so that "HTTP://" counts too, and finally it drops trailing slashes. Taking the slashes off before the scheme would turn a lone "http://" into "http:", which no longer matches the scheme and would be kept as a host. In the chosen order it becomes empty. The test for a space or control byte already exists as a lambda in `hasSpaceOrControl`, so I give it a name and use it in both places. The condition is the same, so the check on download addresses keeps its meaning.

I leave an "https://" prefix as given. The query always goes out over plain http, and silently dropping that prefix would hide the fact that the person who wrote the setting asked for something else. The same restraint applies to a path after the host: removing it would be a guess about where the service lives.

Some settings name no host at all. An empty one now produces "http:///productcheck.aspx" followed by the query, and that address is still handed to `OpenURL`. With the new lines, `CheckProduct` returns before building the address when `host_` is empty or starts with a colon, as ":8080" does. A blank setting or a lone "http://" ends up in the same branch, since both reduce to the empty text.

I considered throwing `office::Error` with `InvalidArgument` for a missing host. However, the header documents only the object required error for `CheckProduct`, and a failed fetch is already silent, so a new exception could surprise the daily check that calls it. Returning quietly matches what that caller most likely gets today for such a setting. The new test sits after the check for `inetTrans_`, so a service with neither a component nor a host still throws the documented error.

Tests can pin most of this through `Host()`: "localhost:8080" stays as it is, while " HTTP://localhost:8080/ " and "localhost:8080//" both give "localhost:8080", and "http://" gives the empty text. For the hostless case, `CheckProduct` with an assigned `Inet` should return without throwing for "" and ":8080", and without an `Inet` it should throw `ObjectRequired`. `OpenURL` is not virtual, so counting fetches with a fake subclass is not possible. A local server that receives the query for the slash-terminated form would cover the joined address.

@@ -1,7 +1,8 @@
 /*
  * Builds the product-check address, fetches the answer through the assigned Inet and, only when
  * the answer yields an absolute http or https address, hands that address to the shell. The free
- * functions in update hold the pure text steps, so they can be tested on their own.
+ * functions in update hold the pure text steps, so they can be tested on their own. The host
+ * setting is reduced to a bare host name first; when it names no host, nothing is fetched.
  */
 #include "update/Cls_WebService.h"
 
@@ -23,9 +24,12 @@
     return text;
 }
 
+bool isSpaceOrControl(unsigned char c) {
+    return c <= ' ' || c == 0x7F;
+}
+
 bool hasSpaceOrControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), isSpaceOrControl);
 }
 
 // An address that the desktop will hand to a web browser and nothing else.
@@ -41,6 +45,25 @@
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     // StrictMode makes QUrl report malformed input as invalid instead of correcting it.
     return url.isValid() && !url.host().isEmpty() && !url.isRelative();
+}
+
+// The host name, with its port if there is one, from a setting that may have been copied out of
+// a browser. Anything beyond the parts dropped here, such as "https://" or a path, stays as given.
+std::string bareHost(std::string host) {
+    // The blanks go first, since they would hide the scheme and the trailing slashes.
+    while (!host.empty() && isSpaceOrControl(static_cast<unsigned char>(host.back()))) {
+        host.pop_back();
+    }
+    host.erase(host.begin(), std::find_if_not(host.begin(), host.end(), isSpaceOrControl));
+    // The scheme goes before the slashes, so that a lone "http://" leaves the empty text.
+    const std::string scheme = "http://";
+    if (asciiLower(host.substr(0, scheme.size())) == scheme) {
+        host.erase(0, scheme.size());
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 
 Cls_WebService::Cls_WebService() : Cls_WebService(MDL_PublicCode::UpdateHost()) {}
 
-Cls_WebService::Cls_WebService(std::string host) : host_(std::move(host)) {}
+Cls_WebService::Cls_WebService(std::string host) : host_(update::bareHost(std::move(host))) {}
 
 void Cls_WebService::CheckProduct(const std::int32_t& ProductID, const std::string& ProductGuid,
                                   const std::string& Version) {
@@ -90,6 +113,10 @@
                             "update check: no internet transfer component was assigned to "
                             "InetTrans");
     }
+    // Without a host name, be the setting empty or only a port, there is no service to ask.
+    if (host_.empty() || host_.front() == ':') {
+        return;
+    }
     const std::string url = update::ProductCheckUrl(host_, ProductID, ProductGuid, Version);
     const std::string answer = inetTrans_->OpenURL(url);
     if (const auto address = update::DownloadAddress(answer)) {
